The guide picture tests stop at the first serious fault and often point at the wrong picture. A picture without marks, one that does not open, or a mark too close to the edge ends its test, so later pictures and the dark look go unchecked. One misplaced first mark makes the correct marks of its look fail. A picture unreadable in both looks passes the size comparison. Please make one run report the faults of all pictures in both looks, naming the pictures, and for overlapping marks their numbers. No existing requirement should become weaker.

These tests compare three things: the pictures named in the guide, the PNG files of each look, and the marks that `segni.csv` lists for them. The requirements themselves are sound. What is weak is how the tests behave once a requirement is broken, because that is when somebody has to find out which picture needs to be drawn again.

The first cause is the use of `ASSERT_*` inside nested loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. `HaveALegendWithTheNumbersOfTheirMarks` does this when a picture has no marks, and `ShowTheirMarksWhereTheyAreListed` does it when an image is null or when the square around a mark leaves the image. Since the outer loop runs over `kLooks`, one such fault in the light look means that the dark look is not examined at all.

Take a guide where the first picture in map order has no rows in the light list and another picture has wrong numbers in the dark list. Today the sizes of the two maps differ, `drawn.count(picture)` is 0, the assertion fails, and the test returns with two messages, one for the sizes and one for that picture. The wrong numbers in the dark look only appear after the first fault is mended and the test is run again. With the new behaviour the first picture is reported and passed over, and the second one is reported in the same run.

The second cause is the way the disc colour is chosen. `disc` is taken from the pixel six to the left of the first mark of the look, and all later marks are compared with it. This is correct when every mark is right, but it trusts the first mark more than any other.

Suppose a look has forty marks with a red disc, and the first is listed in a place where the picture is white. Then `disc` becomes white. If the pixel on the right of that place is white too, the first mark passes both colour checks and fails only on contrast, while the other thirty-nine fail with red against white. If I take the colour seen beside most marks instead, it is red with thirty-nine votes against one, and the only mark to fail is the misplaced one.

I have to be sure that the vote does not loosen anything. The present test accepts a look only if the pixels on both sides of every mark have one common colour, and the digit contrasts with that colour by at least 4.5. If all of them agree, the most frequent colour is that same colour, so the contrast is measured against the same value. If any of them differs, at least one comparison still fails, whichever colour wins. The set of pictures that pass is therefore the same, and only the blame moves.

For the vote I keep the `QColor` values that `pixelColor` returns and count them with `operator==`. Packing them into a `QRgb` key would allow a map of counts, but it would round images with sixteen bits per channel, and the comparison afterwards could then fail for a reason that has nothing to do with the picture. The number of marks in a guide is small, so counting in a plain vector is cheap enough.

The vote has to happen before any mark is judged, so the images of a look must be loaded first. I load each one once, report those that cannot be read, and leave them out of the result. A mark whose sampling point lies outside its image casts no vote, since reading that pixel would be invalid. If there are no votes at all, the colour is invalid, but that does no harm: a mark whose whole square is inside the image always has its sampling point inside too, so no mark gets as far as the colour comparison.

I considered turning the tests into value-parameterised ones, with the look as the parameter. That would separate the two looks, but a fatal assertion would still hide the remaining pictures within one look. It would also change the names under which the tests run, and a filter somewhere probably relies on those. Moving the checks of a single mark into a void function is simpler: `ASSERT_TRUE` then ends only that function, which is exactly right, because the pixels of a mark outside the image must not be read. A `SCOPED_TRACE` in the loop gives each failure the look, the picture and the mark number.

The comparisons of whole lists also need better messages. `EXPECT_EQ(present, named)` compares two sets of `QString`, which GoogleTest probably prints as sequences of characters in raw form, and the comparison of `drawn.size()` with `written.size()` gives only two counts. I replace each with the names that stand on one side and not on the other, as ordinary text. For the files this is done in both directions, and two empty differences mean the same as equal sets. For the marks, one direction is the new difference and the other is the loop over `written`, which reports each picture without marks. Together they imply equal sizes, so the old condition still holds.

`AreOfOneSizeInBothLooksAndLight` has a real gap of its own. It builds two `QImage` objects and compares their sizes, but a null image has size 0 by 0. If a picture is damaged in both looks, the comparison is 0 by 0 against 0 by 0 and passes. I want both images to be readable, checked separately so that the message says which look is at fault, and the size comparison stays as it is. This does not ask anything new of the pictures: the marks test already requires each listed image to open, and the legend test requires each picture of the guide to have marks in both looks.

Two smaller messages belong to the same purpose. The test for overlapping marks names the picture but not the pair, although both numbers are at hand in `listed[i]` and `listed[j]`. The reader of the marks list prints a line with the wrong number of cells without saying which look it came from, and the check of the header has the same omission. The conditions in these places stay the same, and only the text after them grows.

What these tests should pin down afterwards is what they pin down now, plus the readability of both images in the size test. Correct pictures must pass as before, because each new condition either equals an old one or follows from others that already have to hold. The comment saying that equal map sizes keep marked pictures inside the guide has to change along with the check it describes, and so does the one explaining why an assertion ends the whole test.

One limit is worth stating. If most marks of a look are misplaced onto the same background colour, the vote picks that background and the few correct marks fail their colour check. The misplaced ones still fail unless a pixel near their centre happens to contrast enough, and the test as a whole fails in any case. The present code has the same limit with a single bad mark, so a majority is a much safer basis for naming the fault.

@@ -74,13 +74,13 @@
 std::map<QString, std::vector<Mark>> marks(const QString& look) {
   std::map<QString, std::vector<Mark>> found;
   const QStringList lines = linesOf(picturesFolder() + look + QStringLiteral("segni.csv"));
-  EXPECT_EQ(lines.first(), QStringLiteral("immagine;numero;x;y"));
+  EXPECT_EQ(lines.first(), QStringLiteral("immagine;numero;x;y")) << "look: " << look.toStdString();
   for (const QString& line : lines.mid(1)) {
     if (line.isEmpty()) continue;
     const QStringList cells = line.split(u';');
     // A line without exactly four cells fails and is skipped.
     if (cells.size() != 4) {
-      ADD_FAILURE() << line.toStdString();
+      ADD_FAILURE() << "look: " << look.toStdString() << ", line: " << line.toStdString();
       continue;
     }
     found[cells[0]].push_back({cells[1].toInt(), {cells[2].toInt(), cells[3].toInt()}});
@@ -104,33 +104,106 @@
   return std::max(a, b) / std::min(a, b);
 }
 
+// The names of the pictures of a map, without what it holds for each.
+template <typename Held>
+std::set<QString> namesOf(const std::map<QString, Held>& pictures) {
+  std::set<QString> names;
+  for (const auto& [picture, held] : pictures) names.insert(picture);
+  return names;
+}
+
+// The names that are in one set and not in the other, as text that a failure can show; empty if there
+// are none.
+std::string onlyIn(const std::set<QString>& one, const std::set<QString>& other) {
+  std::string names;
+  for (const QString& name : one) {
+    if (other.count(name) == 0) names += " " + name.toStdString();
+  }
+  return names;
+}
+
+// The images of the pictures of a look that have marks. One that cannot be read fails the test and is
+// left out, so the others are still looked at.
+std::map<QString, QImage> imagesOf(const QString& look, const std::map<QString, std::vector<Mark>>& listed) {
+  std::map<QString, QImage> found;
+  for (const QString& picture : namesOf(listed)) {
+    const QImage image(picturesFolder() + look + picture + QStringLiteral(".png"));
+    if (image.isNull()) {
+      ADD_FAILURE() << look.toStdString() << picture.toStdString() << " cannot be read";
+      continue;
+    }
+    found.emplace(picture, image);
+  }
+  return found;
+}
+
+// The colour of the discs of a look: the one seen beside most of its numbers, so that a mark out of
+// place fails by itself and does not make the others fail.
+QColor discOf(const std::map<QString, std::vector<Mark>>& listed, const std::map<QString, QImage>& images) {
+  std::vector<QColor> seen;
+  for (const auto& [picture, image] : images) {
+    for (const Mark& mark : listed.at(picture)) {
+      const QPoint beside = mark.centre - QPoint(kBesideNumber, 0);
+      if (image.rect().contains(beside)) seen.push_back(image.pixelColor(beside));
+    }
+  }
+  const auto times = [&seen](const QColor& colour) { return std::count(seen.begin(), seen.end(), colour); };
+  const auto most =
+      std::max_element(seen.begin(), seen.end(), [&times](const QColor& one, const QColor& other) {
+        return times(one) < times(other);
+      });
+  return most == seen.end() ? QColor() : *most;
+}
+
+// Checks a single mark. ASSERT ends only this function, so the marks after it are still checked.
+void expectMarkSeen(const QImage& image, const Mark& mark, const QColor& disc) {
+  const QRect whole(mark.centre - QPoint(kRing, kRing), mark.centre + QPoint(kRing, kRing));
+  // The square around the ring must lie inside the image, so every pixel read below is in it.
+  ASSERT_TRUE(image.rect().contains(whole)) << "too close to the edge";
+  // Six pixels either side of the centre fall on the disc, beside a one-digit number.
+  EXPECT_EQ(image.pixelColor(mark.centre - QPoint(kBesideNumber, 0)), disc) << "left of the number";
+  EXPECT_EQ(image.pixelColor(mark.centre + QPoint(kBesideNumber, 0)), disc) << "right of the number";
+  // Starts at 1, the lowest ratio; the 7 by 9 box around the centre covers the digit, and its pixel
+  // that differs most from the disc must reach 4.5, the WCAG minimum for normal text.
+  double number = 1;
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -4; y <= 4; ++y)
+      number = std::max(number, contrast(image.pixelColor(mark.centre + QPoint(x, y)), disc));
+  }
+  EXPECT_GE(number, 4.5) << "the number is hard to read";
+}
+
 // The guide must name at least 20 pictures, and each look's folder must hold exactly those, no
 // more and no fewer.
 TEST(GuidePictures, AreThereInBothLooksAndAllNamed) {
-  std::set<QString> named;
-  for (const auto& [picture, numbers] : legends()) named.insert(picture);
+  const std::set<QString> named = namesOf(legends());
   EXPECT_GE(named.size(), 20U);
   for (const char* look : kLooks) {
     std::set<QString> present;
     for (const QString& file :
          QDir(picturesFolder() + QLatin1String(look)).entryList({QStringLiteral("*.png")}, QDir::Files))
       present.insert(file.chopped(4));
-    EXPECT_EQ(present, named) << "look: " << look;
+    EXPECT_EQ(onlyIn(named, present), "") << "named in the guide without a file, look: " << look;
+    EXPECT_EQ(onlyIn(present, named), "") << "files that the guide does not name, look: " << look;
   }
 }
 
 // The marks listed for a picture must carry, in order, the numbers of its legend, which must run
-// 1, 2, 3 without gaps; equal map sizes leave no marked picture outside the guide.
+// 1, 2, 3 without gaps; no picture outside the guide may have marks.
 TEST(GuidePictures, HaveALegendWithTheNumbersOfTheirMarks) {
   for (const char* look : kLooks) {
     const auto drawn = marks(QLatin1String(look));
     const auto written = legends();
-    EXPECT_EQ(drawn.size(), written.size()) << "look: " << look;
+    EXPECT_EQ(onlyIn(namesOf(drawn), namesOf(written)), "") << "marked but not in the guide, look: " << look;
     for (const auto& [picture, numbers] : written) {
-      // ASSERT ends the whole test here, since drawn.at below would throw for a missing picture.
-      ASSERT_EQ(drawn.count(picture), 1U) << look << picture.toStdString() << " has no marks";
+      const auto listed = drawn.find(picture);
+      // A picture without marks fails and is passed over, so the ones after it are still compared.
+      if (listed == drawn.end()) {
+        ADD_FAILURE() << look << picture.toStdString() << " has no marks";
+        continue;
+      }
       std::vector<int> shown;
-      for (const Mark& mark : drawn.at(picture)) shown.push_back(mark.number);
+      for (const Mark& mark : listed->second) shown.push_back(mark.number);
       EXPECT_EQ(shown, numbers) << look << picture.toStdString();
       for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << look << picture.toStdString();
@@ -142,32 +215,14 @@
 // on it.
 TEST(GuidePictures, ShowTheirMarksWhereTheyAreListed) {
   for (const char* look : kLooks) {
-    // Reset for each look, then taken from its first mark, so all discs of one look must share a
-    // colour.
-    QColor disc;
-    for (const auto& [picture, listed] : marks(QLatin1String(look))) {
-      const QImage image(picturesFolder() + QLatin1String(look) + picture + QStringLiteral(".png"));
-      ASSERT_FALSE(image.isNull()) << look << picture.toStdString();
-      for (const Mark& mark : listed) {
-        const auto where = look + picture.toStdString() + " " + std::to_string(mark.number);
-        const QRect whole(mark.centre - QPoint(kRing, kRing), mark.centre + QPoint(kRing, kRing));
-        // The square around the ring must lie inside the image, so every pixel read below is in
-        // it.
-        ASSERT_TRUE(image.rect().contains(whole)) << where;
-        // Six pixels either side of the centre fall on the disc, beside a one-digit number.
-        const QColor left = image.pixelColor(mark.centre - QPoint(kBesideNumber, 0));
-        if (!disc.isValid()) disc = left;
-        EXPECT_EQ(left, disc) << where;
-        EXPECT_EQ(image.pixelColor(mark.centre + QPoint(kBesideNumber, 0)), disc) << where;
-        // Starts at 1, the lowest ratio; the 7 by 9 box around the centre covers the digit, and
-        // its pixel that differs most from the disc must reach 4.5, the WCAG minimum for normal
-        // text.
-        double number = 1;
-        for (int x = -3; x <= 3; ++x) {
-          for (int y = -4; y <= 4; ++y)
-            number = std::max(number, contrast(image.pixelColor(mark.centre + QPoint(x, y)), disc));
-        }
-        EXPECT_GE(number, 4.5) << where;
+    const auto listed = marks(QLatin1String(look));
+    const auto images = imagesOf(QLatin1String(look), listed);
+    // One colour for each look, so all discs of one look must share it.
+    const QColor disc = discOf(listed, images);
+    for (const auto& [picture, image] : images) {
+      for (const Mark& mark : listed.at(picture)) {
+        SCOPED_TRACE(look + picture.toStdString() + " " + std::to_string(mark.number));
+        expectMarkSeen(image, mark, disc);
       }
     }
   }
@@ -182,7 +237,8 @@
           const QPoint apart = listed[i].centre - listed[j].centre;
           // Centres must be more than 18 pixels apart, twice the ring's radius, so two rings never
           // overlap; each pair is checked once.
-          EXPECT_GT(std::hypot(apart.x(), apart.y()), 2 * kRing) << look << picture.toStdString();
+          EXPECT_GT(std::hypot(apart.x(), apart.y()), 2 * kRing)
+              << look << picture.toStdString() << " " << listed[i].number << " and " << listed[j].number;
         }
       }
     }
@@ -195,9 +251,12 @@
   qint64 bytes = 0;
   for (const auto& [picture, numbers] : legends()) {
     const QString file = picture + QStringLiteral(".png");
-    EXPECT_EQ(QImage(picturesFolder() + file).size(),
-              QImage(picturesFolder() + QStringLiteral("scuri/") + file).size())
-        << picture.toStdString();
+    const QImage light(picturesFolder() + file);
+    const QImage dark(picturesFolder() + QStringLiteral("scuri/") + file);
+    // Two images that cannot be read have the same empty size, so each must be readable as well.
+    EXPECT_FALSE(light.isNull()) << picture.toStdString() << " cannot be read";
+    EXPECT_FALSE(dark.isNull()) << "scuri/" << picture.toStdString() << " cannot be read";
+    EXPECT_EQ(light.size(), dark.size()) << picture.toStdString();
     for (const char* look : kLooks) bytes += QFile(picturesFolder() + QLatin1String(look) + file).size();
   }
   EXPECT_LT(bytes, 1'600'000) << "the guide's pictures are part of every copy of the program";
